When a numeric matrix reply announces more records than its packet body or its batch can hold, GetHistMatrix answers -1008 and discards the whole packet, including records that arrived intact. Their entries stay zero although the reply had values for them. Deliver the complete records that belong to a requested name, and still return -1008, so a damaged packet costs only what is really unusable.

The numeric parser in GetHistMatrix judges a packet by its announced count before it decodes anything. If n is greater than batch_end - *next, or greater than body.remaining() / kNumericRecordSize, it returns VORN_E_BAD_REPLY at once, and DecodeRecord never runs for that packet. The result code is right, but the effect on the array is not. The contract in history_queries.h says that the numeric array is zeroed first and that its records stay zero where a reply has none. Here the reply does have records, yet their entries are zero.

Take three names and a packet with a count of 3 and a body of 28 bytes. The body holds two 14-byte records, so 3 > 2 is true, the parser returns -1008 and all three entries stay zero. With the check made per record, the first two are decoded into entries 0 and 1. The third finds 0 bytes remaining, and the call still returns -1008 with only entry 2 zero. The other case is two names and a count of 3 with 42 bytes of body. Today 3 > 2 fails the batch check and both entries stay zero. Afterwards both are filled, and the third record is refused because *next has reached batch_end.

I move the decoding into ReadNumericRecords, next to ReadPayloadRecords, whose comment already states the rule I want: a record is written only once all of it has been read inside the body. The numeric reader tests the two bounds before each record and then decodes it. The opposite approach, validating a whole string or image packet before storing any of it, would also make the kinds agree, but it would throw away more good data. ListAnswer in link.h also counts the records read whole when a later one runs past its body, so keeping them fits the rest of the library.

Testing remaining() before DecodeRecord matters, because a short read gives zeros and marks the reader as failed. Without the test, a truncated record could be stored as a partly zero value. The *next >= batch_end test comes before any write, so nothing lands beyond the batch. Packets with a consistent count decode the same records in the same order, and a count of 0 still returns VORN_OK. The set of replies that gives -1008 does not change either: the loop fails exactly when the count exceeds the room in the batch or the number of whole records in the body.

What a caller can notice is that after -1008 the array may now hold values from the failing packet, where it held zeros before. Tests should pin down both examples, checking the result code, the delivered entries and the zero entry after a truncated record. A body of 30 bytes with a count of 3 is worth adding, since its 2 leftover bytes must not become a record. In the case with too many records, a guard element behind the array should stay untouched.

@@ -61,6 +61,21 @@
   });
 }
 
+// Reads n records of kNumericRecordSize bytes. The count is not trusted: when
+// it passes the names left in the batch or the records the body holds, the
+// whole records that have a name are stored before the reply is refused. A
+// truncated record is never stored.
+int ReadNumericRecords(uint16_t n, WireReader& body, uint32_t* next, uint32_t batch_end,
+                       NumericValue* out) {
+  for (uint16_t i = 0; i < n; ++i) {
+    if (*next >= batch_end) return VORN_E_BAD_REPLY;
+    // Checked before decoding: a short read would leave zeros in the record.
+    if (body.remaining() < kNumericRecordSize) return VORN_E_BAD_REPLY;
+    DecodeRecord(kNumericValueForm, body, &out[(*next)++]);
+  }
+  return VORN_OK;
+}
+
 // Reads n variable-length records; each is written only once all of it has
 // been read inside the body.
 template <class Out>
@@ -103,13 +118,7 @@
   return RunMatrix(proxy, Cmd::kGetHistMatrix, names, static_cast<uint32_t>(time), name_count,
                    kNumericBatch,
                    [&](uint16_t n, WireReader& body, uint32_t* next, uint32_t batch_end) {
-                     if (n > batch_end - *next || n > body.remaining() / kNumericRecordSize) {
-                       return VORN_E_BAD_REPLY;
-                     }
-                     for (uint16_t i = 0; i < n; ++i) {
-                       DecodeRecord(kNumericValueForm, body, &out[(*next)++]);
-                     }
-                     return VORN_OK;
+                     return ReadNumericRecords(n, body, next, batch_end, out);
                    });
 }
 
